The email check accepts addresses whose domain cannot exist, such as one with a part that starts or ends with a hyphen or is longer than DNS allows. Such addresses should be refused as invalid, so that a mistyped domain shows up when it is entered.

At present isValidEmail makes two checks: the address has at most 254 characters, and it matches a pattern. For the domain, the pattern asks for two or more non-empty parts separated by dots, and it excludes whitespace, a further @ and empty parts. It says nothing about where a hyphen may stand or how long a part may be. DNS limits a label to 63 characters, and a host name label may not start or end with a hyphen. The sign-up code and the developer API both rely on this function, so they take an address that mail could never reach.

I keep the pattern for the overall shape and check the labels in a small helper, hasValidLabels, once the pattern has matched. Lookaheads and a repetition count could express the same rules inside the regular expression, but they would have to appear once for the first label and again for the repeated group. A loop over the split domain states each rule once and stays readable. Because the pattern allows exactly one @, everything after the first @ is the domain.

For example, "rider@-example.com" is short enough and matches the pattern, so it is valid today. With the label check, "-example" starts with a hyphen and the result is false. "rider@my-club.example" gives true both before and after, because its hyphen stands inside the label. Encoded names that begin with "xn--" are unaffected for the same reason.

A domain written with non-ASCII letters only grows when it is encoded, so a label that already exceeds 63 characters here is too long in any case. The check does not compute the encoded length. A test should pin down a label of 63 characters as accepted and one of 64 as refused, a hyphen at either end of the first and of the last label as refused, and an inner hyphen as accepted. QStringList needs its own include.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace velotta::devbackend {
@@ -13,6 +14,18 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// A DNS label has at most 63 characters and neither starts nor ends with a hyphen. Non-ASCII
+// names get longer when encoded, so a label over the limit here is over it in that form too.
+bool hasValidLabels(const QString& domain) {
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString Riders::normalise(const QString& email) {
@@ -21,7 +34,11 @@
 
 bool Riders::isValidEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"));
-    return email.size() <= 254 && pattern.match(email).hasMatch();
+    if (email.size() > 254 || !pattern.match(email).hasMatch()) {
+        return false;
+    }
+    // The pattern allows exactly one @, so all that follows it is the domain.
+    return hasValidLabels(email.mid(email.indexOf(QLatin1Char('@')) + 1));
 }
 
 QString Riders::idFor(const QString& email) {
